The library description fuzz target says that a song object is also what the control endpoint takes, yet it hands its input only to ParseLibraryDescription. An input that is a single song object is never read the way the endpoint reads one. I want the target to try each object input as a lone song too. The outcome must be a song or a LibraryFileError. An accepted song must keep its identifier and the numbers it gives, and its file must lie inside the data folder. Song objects asking for long tones must not slow the fuzzer down, and the library checks must stay as strict as they are.

The opening comment makes a promise about two kinds of input: the library description, and the song object that the control endpoint also takes. The entry point keeps only half of it. It parses the text into root, drops inputs for which AsksForALongTone is true, and passes the rest to ParseLibraryDescription. CheckAgainst then runs only when root contains "songs".

Take {"id":"s1","rating":3}, a perfectly good song. AsksForALongTone finds no "songs" and returns false, so the text goes to ParseLibraryDescription. Unknown members are errors in that format, and neither "id" nor "rating" is a member of the top-level object, so the result is a LibraryFileError. Even without the error, root.contains("songs") is false and nothing would be checked. The fuzzer therefore learns nothing from this input about how a song by itself is read.

LibraryFile.h already declares the entry I need: ParseSongDescription takes a json object, the file pool and a default tone length, and returns a SongInput. Songs inside a library probably go through the same function, but a lone song does not have a valid library wrapped around it. Giving it the root directly lets the fuzzer reach the song members without first finding the "songs" array. I could wrap the object in a made-up library text and parse that, but this would test the library path a second time and still leave the endpoint's own entry uncalled.

The new function, ReadAsOneSong, runs on the same root before the library is parsed, so one input serves both readings and existing inputs keep their meaning. I prefer this to choosing a mode from a leading byte, because that would change how every saved input is interpreted. ReadAsOneSong has its own try block, so a LibraryFileError from the song reading ends only that reading and the library reading still follows. Any other exception escapes and stops the fuzzer, which is what the comment's "never anything else" asks for.

Only objects are tried. The header describes ParseSongDescription as taking one song object, so I don't want to assert anything about passing it an array, a number or the discarded value that json::parse yields for malformed text. A library description is an object as well, so it is also offered as a song. It should end in a LibraryFileError there, because it has no "id" at the top level, and that is a permitted outcome.

Tone length needs care. The present guard looks only at the entries of "songs", so {"id":"s1","seconds":3600} passes it. That is harmless today, since the text is rejected as a library, but as a lone song it would ask the pool for an hour-long tone. I split the test for one song into SongAsksForALongTone, keeping the same strict comparison with kLongestToneSeconds, and use it both in the loop and in ReadAsOneSong. In the lone case it skips only the song reading. Widening AsksForALongTone itself would make the entry point return early for an object with a stray top-level "seconds", and the library parser would lose an input it sees now.

The checks on an accepted song should be the ones a library song already has to meet. SongRecord and SongInput are separate types, but both have DurationMs, Track, PlayCount and Rating, so a small template, CheckNumbers, can hold the table of names and serve both. The data folder comparison moves into CheckInsideDataFolder, which takes the file's index in the pool. CheckAgainst calls the two helpers with the same comparisons as before, so the library side loses nothing. Copying the blocks would be shorter to write, but a number added to one copy could easily be forgotten in the other.

For {"id":"s1","rating":3} the new lines compare "id" with input.Id and 3 with input.Rating, and trap if either differs. The members "duration_ms", "track" and "play_count" are absent, so contains is false and they are not compared. The file must still resolve to a path beginning with every component of the data folder. I compare the identifier because CheckAgainst already requires a library song to be found under the "id" as written. I leave the title and artist texts alone, because nothing here says whether they are kept exactly.

Useful seeds are that short song, the same song with "seconds" at 3600 to confirm that the song reading is skipped, one with a misspelt member to exercise the error, and an ordinary library to confirm that it still reaches CheckAgainst. One assumption remains to be confirmed by running the target: that ParseSongDescription reports its problems as LibraryFileError, as the library parser is documented to do. If it lets another exception out, that breaks the stated contract and is a finding in its own right.

@@ -2,7 +2,10 @@
 // objects is also what the control endpoint takes): any text is a library or
 // a LibraryFileError, never anything else. A library read keeps the
 // description's numbers as they are, names only songs it holds in its
-// playlists and serves only files inside its data folder.
+// playlists and serves only files inside its data folder. An object is also
+// read as one song by itself, the control endpoint's way: a song or a
+// LibraryFileError, and a song read keeps its identifier and numbers and has
+// its file inside the data folder.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,42 +36,66 @@
   return files;
 }
 
+bool SongAsksForALongTone(const json& song) {
+  if (!song.is_object()) return false;
+  const auto seconds = song.find("seconds");
+  return seconds != song.end() && seconds->is_number() && seconds->get<double>() > kLongestToneSeconds;
+}
+
 bool AsksForALongTone(const json& root) {
   if (!root.is_object()) return false;
   const auto songs = root.find("songs");
   if (songs == root.end() || !songs->is_array()) return false;
   for (const json& song : *songs) {
-    if (!song.is_object()) continue;
-    const auto seconds = song.find("seconds");
-    if (seconds != song.end() && seconds->is_number() && seconds->get<double>() > kLongestToneSeconds) return true;
+    if (SongAsksForALongTone(song)) return true;
   }
   return false;
+}
+
+void CheckInsideDataFolder(std::uint32_t file) {
+  const std::filesystem::path& folder = Files().DataFolder();
+  const std::filesystem::path path = Files().File(file).Path;
+  const auto [folderEnd, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  if (folderEnd != folder.end()) __builtin_trap();
+}
+
+// `Song` is a library's SongRecord or the SongInput of a song by itself.
+template <typename Song>
+void CheckNumbers(const json& song, const Song& read) {
+  const std::pair<const char*, std::int32_t> numbers[] = {{"duration_ms", read.DurationMs},
+                                                          {"track", read.Track},
+                                                          {"play_count", read.PlayCount},
+                                                          {"rating", read.Rating}};
+  for (const auto& [name, value] : numbers) {
+    if (song.contains(name) && song.at(name) != json(value)) __builtin_trap();
+  }
 }
 
 // What a read library must keep of the description it came from.
 void CheckAgainst(const json& root, const LibraryData& library) {
   if (library.State < 1) __builtin_trap();
-  const std::filesystem::path& folder = Files().DataFolder();
-  for (const auto& record : library.Songs) {
-    const std::filesystem::path path = Files().File(record.File).Path;
-    const auto [folderEnd, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    if (folderEnd != folder.end()) __builtin_trap();
-  }
+  for (const auto& record : library.Songs) CheckInsideDataFolder(record.File);
   for (const json& song : root.at("songs")) {
     const auto* record = library.FindSong(song.at("id").get<std::string>());
     if (record == nullptr) __builtin_trap();
-    const std::pair<const char*, std::int32_t> numbers[] = {{"duration_ms", record->DurationMs},
-                                                            {"track", record->Track},
-                                                            {"play_count", record->PlayCount},
-                                                            {"rating", record->Rating}};
-    for (const auto& [name, value] : numbers) {
-      if (song.contains(name) && song.at(name) != json(value)) __builtin_trap();
-    }
+    CheckNumbers(song, *record);
   }
   for (const auto& playlist : library.Playlists) {
     for (const auto& entry : playlist.Entries) {
       if (library.FindSong(entry.SongId) == nullptr) __builtin_trap();
     }
+  }
+}
+
+// The control endpoint's reading: the whole object is one song.
+void ReadAsOneSong(const json& root) {
+  if (!root.is_object() || SongAsksForALongTone(root)) return;
+  try {
+    const LocalService::SongInput input = LocalService::ParseSongDescription(root, Files(), kToneSeconds);
+    if (root.at("id") != json(input.Id)) __builtin_trap();
+    CheckNumbers(root, input);
+    CheckInsideDataFolder(input.File);
+  } catch (const LocalService::LibraryFileError&) {
   }
 }
 
@@ -78,6 +105,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const json root = json::parse(text, nullptr, false);
   if (AsksForALongTone(root)) return 0;
+  ReadAsOneSong(root);
   try {
     const LibraryData library = LocalService::ParseLibraryDescription(text, Files(), kToneSeconds);
     if (root.contains("songs")) CheckAgainst(root, library);
